`read()` can report the wrong facts for an adapter. An IPv4 address whose label is not the interface's name is dropped, or credited to another adapter if the label happens to be that adapter's name. The description is looked up by name under `/sys/class/net`, which may belong to a different network namespace. An up and running adapter with neither a hardware address nor an IP address may be missing, although it should be listed at 0.0.0.0. Addresses and descriptions should belong to the right interface of the current namespace, and such adapters should be listed.

The list that `read()` builds is meant to describe the current network namespace, with one record per kernel interface index. The index is the right key. The trouble is how the present code gets it: `getifaddrs` hands over names, and the code turns each name back into an index with `if_nametoindex`. What goes wrong with the addresses follows from that detour through text.

For an IPv4 record, `ifa_name` is not necessarily the interface name. With glibc it carries the address label when there is one. The present code allows for labels such as "eth0:1" by cutting the name at the first colon, but the kernel does not require a label to start with the interface name. A label set through a tool that talks to the kernel directly can be any short text.

Take `eth0` with index 2 and the address 192.168.1.10/24 labelled "backup". Today `section` leaves "backup" as it is, `if_nametoindex` returns 0, and the record is skipped. If `eth0` is up and running, it still gets an entry from its link-layer record, so it is listed at 0.0.0.0 as if it had no address. If the label is "wlan0" and an interface of that name exists, 192.168.1.10 is appended to the entry of `wlan0`, which is worse because the result looks plausible.

There is also a small window between the `getifaddrs` call and the name lookups. The existing comment mentions an interface that went away in the meantime. A rename has a similar effect: the old name no longer resolves, or it resolves to whichever interface has taken it over, and the collected facts end up under that index.

The description has a different cause. `description()` reads `/sys/class/net/<name>/ifalias`, and a sysfs mount shows the namespace it was mounted for, not necessarily the one the calling thread is in. If both namespaces contain an `eth0`, the adapter gets the alias of the other one. If only the thread's namespace has it, the file does not open and a real alias is lost in favour of the plain name.

The third gap is the `!a->ifa_addr` test. An interface without a hardware address, typically a tunnel, can come back from `getifaddrs` with a null address in its link record. If it has no IP address either, no other record creates an entry for it. Yet the comment in `read()` says that up and running is a connection even without an IPv4 address, and the header promises the 0.0.0.0 entry for that case.

The kernel already answers all of this by index. An rtnetlink link dump gives `ifi_index`, `ifi_flags`, `ifi_type`, the name, the hardware address and the alias in one message per interface. An address dump gives `ifa_index`, the prefix length and the address itself. A socket belongs to the namespace of the thread that creates it, so opening one per `read()` makes names, addresses and aliases come from the same place and keeps nothing between calls.

I considered keeping `getifaddrs` and taking `sll_ifindex` from the link-layer records. That would fix the link side, but IPv4 records carry no index, so addresses would still depend on the label. It would do nothing for the alias either. Guessing the interface by matching subnets would only replace one uncertain inference with another, so I prefer to ask for the two dumps directly.

The code splits into three helpers. `dumpRouting` sends one request and passes each message of the expected type to a callback until `NLMSG_DONE`. `attributes` copies the attributes behind a message's fixed part into a map. `readInterfaces` runs the link dump first and the address dump second on the same socket. The first dump is read to its end before the second starts, so the answers cannot mix. With the "backup" example, the address message carries index 2, the label plays no part, and `eth0` gets the pair 192.168.1.10 and 255.255.255.0.

Two address details need care. On a point-to-point link, `IFA_ADDRESS` is the peer and `IFA_LOCAL` is the interface's own address, so `IFA_LOCAL` has to win when it is present. A tunnel with local address 10.8.0.2 and peer 10.8.0.1 must be listed as 10.8.0.2. The mask now comes from the prefix length: 24 gives 255.255.255.0 and 32 gives 255.255.255.255. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined.

On the link side, a missing `IFLA_ADDRESS` simply yields an empty byte array, so `macLength` is 0 and the entry exists anyway. A running tunnel without any address therefore reaches the existing fallback and is listed at 0.0.0.0. The limit of 8 copied bytes stays, so a 20-byte InfiniBand address is still cut to its first 8. The alias is trimmed as before, and an empty one still falls back to the name. Cutting names at a colon is no longer needed, since the link's own name is not an address label.

Failures keep their meaning for the caller: `out` is cleared, the same error text is logged with `errno`, and the result is -1. For that, `readInterfaces` saves `errno` across `close`. An interrupted `recv` is repeated, and a datagram larger than the 32768-byte buffer is reported as `EMSGSIZE` instead of being parsed in part. If an interface appears between the two dumps, its address finds no entry and is ignored, because there are no flags or name to judge it by. The next call picks it up whole.

The filters on the allow list, loopback, `IFF_UP` and `IFF_RUNNING` work on the same values as before, and the map still delivers adapters in index order. `isWireless(name)` also stays as the second check behind the hardware type. The link dump carries no attribute for the wireless markers it looks for, and the tests call that function with a directory of their own, so I leave it alone. The opening comment does have to change, since it names `getifaddrs` and says that the alias comes from sysfs.

A test of this needs a network namespace of its own, so it probably has to run with suitable privileges. It should pin down four cases: an address on `veth0` with an unrelated label is listed under `veth0`; a label equal to another interface's name does not move the address there; an alias set inside the namespace shows up as `description` even when sysfs is mounted for another one; and a running tunnel without addresses appears once with 0.0.0.0 and `macLength` 0. A point-to-point address is worth adding, because mixing up `IFA_LOCAL` and `IFA_ADDRESS` is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of connected adapters by merging what getifaddrs reports into one record per
- * kernel interface index, then filtering those records and filling in the rest. Alias and wireless
- * markers come from sysfs, default gateways from the text of the kernel's route table. read()
- * drives the other functions and keeps nothing between calls, so each call gives a fresh picture.
+ * Builds the list of connected adapters by merging two rtnetlink dumps, links and IPv4 addresses,
+ * into one record per kernel interface index, then filtering those records and filling in the
+ * rest. The alias comes with the link, wireless markers from sysfs, default gateways from the text
+ * of the kernel's route table. read() drives the other functions and keeps nothing between calls,
+ * so each call gives a fresh picture.
  */
 #include "NetAdapterList.h"
 
@@ -13,14 +14,16 @@
 #include <QFileInfo>
 #include <arpa/inet.h>
 #include <errno.h>
-#include <ifaddrs.h>
-#include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 LOGGING_CATEGORY("kevrin")
 
@@ -28,11 +31,13 @@
 namespace {
 
 constexpr qint64 kMaxRouteTable = 1 << 20;
-constexpr qint64 kMaxAlias = 256;
-
-// Collects one interface's facts across several getifaddrs records: the link-layer record brings
-// the MAC and hardware type, each IPv4 record one address.
+constexpr size_t kDumpBuffer = 32768;
+
+// Collects one interface's facts across several rtnetlink messages: the link message brings the
+// name, alias, flags, MAC and hardware type, each address message one IPv4 address.
 struct Interface {
+    QString name;
+    QString alias;
     unsigned flags = 0;
     bool wirelessType = false;
     int macLength = 0;
@@ -40,13 +45,19 @@
     QVector<QPair<QString, QString>> addresses;
 };
 
-QString ipv4Text(const sockaddr* sa)
-{
-    if (!sa || sa->sa_family != AF_INET)
-        return QStringLiteral("0.0.0.0");
+QString ipv4Text(const in_addr& a)
+{
     char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
+    inet_ntop(AF_INET, &a, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+QString maskText(unsigned prefixLength)
+{
+    in_addr a{};
+    // Shifting a 32-bit value by 32 is undefined, so an empty prefix is handled apart.
+    a.s_addr = htonl(prefixLength == 0 ? 0u : 0xffffffffu << (32 - prefixLength));
+    return ipv4Text(a);
 }
 
 QString hexAddrText(const QByteArray& hex, bool* ok)
@@ -72,10 +83,102 @@
     return f.read(limit);
 }
 
-QString description(const QString& name)
-{
-    QString alias = QString::fromUtf8(readBounded("/sys/class/net/" + name + "/ifalias", kMaxAlias)).trimmed();
-    return alias.isEmpty() ? name : alias;
+// Sends one dump request and hands every message of type answer to visit. False, with errno set,
+// when the dump fails or does not arrive whole.
+template <typename Visit>
+bool dumpRouting(int fd, uint16_t request, uint16_t answer, unsigned char family, Visit visit)
+{
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } req{};
+    req.header.nlmsg_len = sizeof req;
+    req.header.nlmsg_type = request;
+    req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.body.rtgen_family = family;
+    if (send(fd, &req, sizeof req, 0) < 0)
+        return false;
+
+    alignas(nlmsghdr) char buf[kDumpBuffer];
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's full length, even if it did not fit.
+        const ssize_t got = recv(fd, buf, sizeof buf, MSG_TRUNC);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (size_t(got) > sizeof buf) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        int left = int(got);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+                return false;
+            }
+            if (h->nlmsg_type == answer)
+                visit(h);
+        }
+    }
+}
+
+// The attributes behind a message's fixed part Body, by attribute type.
+template <typename Body>
+std::map<unsigned, QByteArray> attributes(nlmsghdr* h)
+{
+    std::map<unsigned, QByteArray> found;
+    char* start = static_cast<char*>(NLMSG_DATA(h)) + NLMSG_ALIGN(sizeof(Body));
+    int left = int(NLMSG_PAYLOAD(h, sizeof(Body)));
+    for (auto* a = reinterpret_cast<rtattr*>(start); RTA_OK(a, left); a = RTA_NEXT(a, left))
+        found[a->rta_type] = QByteArray(static_cast<const char*>(RTA_DATA(a)), int(RTA_PAYLOAD(a)));
+    return found;
+}
+
+// Fills byIndex from the namespace of the calling thread. False, with errno set, on failure.
+bool readInterfaces(std::map<unsigned, Interface>& byIndex)
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    bool ok = dumpRouting(fd, RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, [&](nlmsghdr* h) {
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+        auto attrs = attributes<ifinfomsg>(h);
+        Interface& itf = byIndex[unsigned(link->ifi_index)];
+        // Both texts end in a zero byte, where constData() makes fromUtf8 stop.
+        itf.name = QString::fromUtf8(attrs[IFLA_IFNAME].constData());
+        itf.alias = QString::fromUtf8(attrs[IFLA_IFALIAS].constData()).trimmed();
+        itf.flags = link->ifi_flags;
+        // Hardware addresses can be longer than mac, 20 bytes on InfiniBand, so the copy stops
+        // at 8.
+        const QByteArray mac = attrs[IFLA_ADDRESS];
+        itf.macLength = int(mac.size() < 8 ? mac.size() : 8);
+        memcpy(itf.mac, mac.constData(), size_t(itf.macLength));
+        // These types appear in monitor mode; ordinary Wi-Fi reports the Ethernet type, hence
+        // the later isWireless() check.
+        itf.wirelessType = link->ifi_type == ARPHRD_IEEE80211 || link->ifi_type == ARPHRD_IEEE80211_PRISM
+                           || link->ifi_type == ARPHRD_IEEE80211_RADIOTAP;
+    });
+    ok = ok && dumpRouting(fd, RTM_GETADDR, RTM_NEWADDR, AF_INET, [&](nlmsghdr* h) {
+        const auto* addr = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+        auto known = byIndex.find(addr->ifa_index);
+        if (known == byIndex.end())
+            return;   // the interface appeared after the link dump
+        // On a point-to-point link IFA_ADDRESS is the peer, IFA_LOCAL the interface itself.
+        auto attrs = attributes<ifaddrmsg>(h);
+        const QByteArray local = attrs.count(IFA_LOCAL) ? attrs[IFA_LOCAL] : attrs[IFA_ADDRESS];
+        in_addr a{};
+        if (local.size() != int(sizeof a))
+            return;
+        memcpy(&a, local.constData(), sizeof a);
+        known->second.addresses.append(qMakePair(ipv4Text(a), maskText(addr->ifa_prefixlen)));
+    });
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
 }
 
 QByteArray routeTable()
@@ -145,50 +248,19 @@
 int read(QVector<NetAdapter>& out)
 {
     out.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    // Keyed by kernel index, so an interface's records meet in one entry and the result comes out
+    // in index order.
+    std::map<unsigned, Interface> byIndex;
+    if (!readInterfaces(byIndex)) {
         LOG_ERROR("(nwmnt) get network connections err %d", errno);
         return -1;
     }
-    // Keyed by kernel index, so an interface's records meet in one entry and the result comes out
-    // in index order.
-    std::map<unsigned, std::pair<QString, Interface>> byIndex;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_name || !a->ifa_addr)
-            continue;
-        // Extra addresses may carry a label such as "eth0:1"; they belong to eth0.
-        QString name = QString::fromUtf8(a->ifa_name).section(QLatin1Char(':'), 0, 0);
-        // Zero means the name no longer resolves, for instance because the interface went away
-        // since getifaddrs ran.
-        unsigned index = if_nametoindex(name.toUtf8().constData());
-        if (index == 0)
-            continue;
-        auto& entry = byIndex[index];
-        entry.first = name;
-        Interface& itf = entry.second;
-        itf.flags |= a->ifa_flags;
-        if (a->ifa_addr->sa_family == AF_PACKET) {
-            const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-            // Hardware addresses can be longer than mac, 20 bytes on InfiniBand, so the copy stops
-            // at 8.
-            itf.macLength = ll->sll_halen < 8 ? ll->sll_halen : 8;
-            memcpy(itf.mac, ll->sll_addr, size_t(itf.macLength));
-            // These types appear in monitor mode; ordinary Wi-Fi reports the Ethernet type, hence
-            // the later isWireless() check.
-            itf.wirelessType = ll->sll_hatype == ARPHRD_IEEE80211 || ll->sll_hatype == ARPHRD_IEEE80211_PRISM
-                               || ll->sll_hatype == ARPHRD_IEEE80211_RADIOTAP;
-        } else if (a->ifa_addr->sa_family == AF_INET) {
-            itf.addresses.append(qMakePair(ipv4Text(a->ifa_addr), ipv4Text(a->ifa_netmask)));
-        }
-    }
-    freeifaddrs(list);
 
     const QStringList allowed = allowList();
     QByteArray routes;
-    for (const auto& [index, entry] : byIndex) {
+    for (const auto& [index, itf] : byIndex) {
         Q_UNUSED(index);
-        const QString& name = entry.first;
-        const Interface& itf = entry.second;
+        const QString& name = itf.name;
         if (!allowed.isEmpty() ? !allowed.contains(name) : (itf.flags & IFF_LOOPBACK) != 0)
             continue;
         if (!(itf.flags & IFF_UP) || !(itf.flags & IFF_RUNNING))
@@ -198,7 +270,7 @@
         NetAdapter ad;
         ad.type = itf.wirelessType || isWireless(name) ? 1 : 0;
         ad.name = name;
-        ad.description = description(name);
+        ad.description = itf.alias.isEmpty() ? name : itf.alias;
         ad.macLength = itf.macLength;
         memcpy(ad.mac, itf.mac, sizeof ad.mac);
         // Up and running is a connection even without an IPv4 address; it is
